The demo window test claims that the grabbed window shows the gold frame on the focused card, but it samples a single pixel of that one card. A page that framed every card, or left the frame behind on a card that lost the focus, would still pass. The test should establish that no card in the window is framed before the first arrow key, that the focused card is the only framed one after the existing moves, and that a further move along the row takes the frame to the newly focused card.

The present check grabs the window once, takes the rectangle of `focused`, and reads the pixel at its horizontal centre, 3 below its top. It then requires that colour to be close to `demo::kGold`: red and green within 40 of the gold, and blue below 80. That shows the focused card has a frame. It says nothing about any other card, and the frame is only worth having if it tells the viewer which card the next key acts on.

Two wrong pages make the gap concrete. If the page framed every card, the pixel of a focused card labelled "3-4", say, would be gold and the present `QVERIFY2` would pass. With the new lines, `framedCards(shot)` would return several labels, and the comparison with a list holding only "3-4" would fail. If a card kept its frame after losing the focus, the present test might never notice, because it looks only at the card that has the focus. After one more move, the new comparison would find both the old label and the new one, where it expects the new one alone.

I could pick one neighbour by row and column and assert that its pixel is not gold. That would tie the test to the exact column where the three Down presses land, which the present check deliberately leaves open by testing only for the "3-" prefix. It would also miss a stray frame elsewhere. Asking the top route's scope for its traversal descendants gives me the attached cards without naming any column, and comparing labels makes a failure message say which cards are framed.

The sampling point and the colour tolerance stay as they are; they move into `framePoint` and `isGold` so that each card is judged by the same rule. I keep the direct check on the focused card as well, since it reports the actual colour when the frame is missing. An unfocused card is painted at scale 0.97, and its node's rectangle shrinks with it, so the same point near the top would still hit a frame drawn there by mistake. The page's card fill has a red value of 42 against the gold's 255, which is far outside the tolerance of 40, so an ordinary card cannot be taken for a framed one.

Scrolling is the main edge case. The list and the strips keep some cards built beyond their edges, so a node can be attached while its point lies outside the grabbed image. `framedCards` therefore tests that the image contains the point before it reads the pixel. A card clipped by its strip but still within the window's bounds is harmless, because the pixel there belongs to the page background. As in the present code, node rectangles are used directly as image coordinates, so I assume one image pixel per logical pixel.

For the move, Right is the natural key. The row runs right to left, and the test has already gone along another row with Left, so Right leads back towards cards that are already on screen and should not scroll the strip. I still assert that the previously focused card is attached and that its point lies inside the last image. Without that, the frame could seem to have gone only because the card had left the window. I also require that the new focus is a different node in the same row, and I let the animations finish before grabbing again, so both cards are at their final scale.

The check before the first key pins the starting state: nothing has the focus yet, so the list of framed cards must be empty. An empty list alone would prove little, but the same function has to find exactly one card later in the same run. The saved picture remains the grab taken after the existing moves, so `demo_window.png` shows the same moment as today. The comment at the top of the test needs to state the stronger claim.

@@ -1,5 +1,5 @@
 // The page of test rows in a real X window: arrow keys sent to the window move the focus and the
-// rows scroll; the grabbed window shows the gold frame on the focused card.
+// rows scroll; the grabbed window shows the gold frame on the focused card alone.
 
 #include "../support/animation_driver.h"
 #include "demo_page.h"
@@ -8,7 +8,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Where a card's frame is drawn: inside its edge, at its top centre.
+QPoint framePoint(const ui::FocusNode* node) {
+    const QRectF r = node->rect();
+    return QPoint(int(r.center().x()), int(r.top()) + 3);
+}
+
+bool isGold(const QColor& c) {
+    return qAbs(c.red() - demo::kGold.red()) < 40 && qAbs(c.green() - demo::kGold.green()) < 40 &&
+           c.blue() < 80;
+}
+
+// The labels of the cards that show the gold frame in a grab of the window.
+QStringList framedCards(const QImage& shot) {
+    QStringList framed;
+    const auto cards = ui::FocusManager::instance().topScope()->traversalDescendants();
+    for (const ui::FocusNode* card : cards) {
+        const QPoint p = framePoint(card);
+        if (shot.rect().contains(p) && isGold(shot.pixelColor(p))) framed << card->debugLabel();
+    }
+    return framed;
+}
+
+}  // namespace
 
 class DemoWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +60,7 @@
         auto press = [&](Qt::Key k, int times = 1) {
             for (int i = 0; i < times; ++i) QTest::keyClick(root.windowHandle(), k);
         };
+        QCOMPARE(framedCards(root.grab().toImage()), QStringList());
         press(Qt::Key_Down);  // nothing focused: the first card of the first row
         QVERIFY(nodes.node(0, 0)->hasFocus());
         press(Qt::Key_Left, 7);  // along the right-to-left row, which scrolls to show each card
@@ -48,12 +77,18 @@
         const QString file =
             QDir(QCoreApplication::applicationDirPath()).filePath("demo_window.png");
         QVERIFY(shot.save(file));
-        // The frame is drawn inside the card's edge, at its top centre.
-        const QRectF r = focused->rect();
-        const QColor frame = shot.pixelColor(int(r.center().x()), int(r.top()) + 3);
-        QVERIFY2(qAbs(frame.red() - demo::kGold.red()) < 40 &&
-                     qAbs(frame.green() - demo::kGold.green()) < 40 && frame.blue() < 80,
-                 qPrintable(frame.name()));
+        const QColor frame = shot.pixelColor(framePoint(focused));
+        QVERIFY2(isGold(frame), qPrintable(frame.name()));
+        QCOMPARE(framedCards(shot), QStringList{focused->debugLabel()});
+
+        press(Qt::Key_Right);  // back along the row: the frame goes with the focus
+        ui::FocusNode* next = ui::FocusManager::instance().primaryFocus();
+        QVERIFY(next && next != focused && next->debugLabel().startsWith("3-"));
+        animations.finish();
+        const QImage moved = root.grab().toImage();
+        // The card left behind is still in view, without its frame.
+        QVERIFY(focused->isAttached() && moved.rect().contains(framePoint(focused)));
+        QCOMPARE(framedCards(moved), QStringList{next->debugLabel()});
         ui::FocusManager::instance().unbind();
     }
 };
